The texts drawn beside the values on the task force screen are tied to the field table by hand. Home base, target base and mission are picked by array position, and the two fixed remarks about TF availability and accumulated points use literal row numbers. Reordering the table or moving a field would compile cleanly and put a text beside the wrong value, or read the wrong byte. Please make these texts follow the fields they belong to, and remove the repeated base name lookup and the repeated column number. The screen must look exactly as it does today.

drawExtra prints six texts at column 30: the side of the task force on row 2, two base names, the mission text and two fixed remarks. It finds its place on the screen in two different ways. The base names and the mission take their row from kHomeBase, kTargetBase and kMission, while the remarks use the bare numbers 9 and 11. The number 30 is written out in all six calls.

Both ways are weaker than they look. The three references are kTaskForceFields[0], [1] and [2], so they mean home base, target base and mission only as long as nobody inserts or reorders an entry at the top of the table. If an entry went in before the first one, kHomeBase would name that new field, and drawExtra would read its byte and print a base name on its row. The literal rows fail the other way round: the field can move while its remark stays behind. The compiler accepts both mistakes.

Each field already carries a stable identity, which is its key, the letter that the user presses. I therefore look the fields up by key in a small consteval function, fieldOf, and define the references through it. A key that is not in the table reaches the throw during constant evaluation, so the build stops there. The schema's own field lookup works in the same manner, with a std::logic_error for an unknown key, so this is a familiar pattern in the program. I include stdexcept directly because this code now names that exception type itself.

An alternative is to define every field as a named constant and build the table from those constants. That also removes the indexes, but the table would then hold copies, and the whole list would be spelled twice for the sake of five entries. Another option is an extra member in Field for a text beside the value, but Field is shared through the record screen header, and this need belongs to one editor. The lookup stays local and leaves the table as it is.

With the references in place, the drawing needs two short helpers. printBeside puts a text on a field's row at kNoteCol, and printBaseName reads the field's byte for the task force and passes the base's name to printBeside. The home and target base lines differ only in the field, so each becomes one call. The side text keeps its literal row 2, because it belongs to the record number line and not to a field; it shares only the column.

Take the movement points remark. Its field has key 'i' and row 11, so the present code prints "Accumulated in Previous Turns" at row 11, column 30, and fieldOf('i').row gives the same 11. If that field were moved to row 13, the present code would still print at row 11, whereas the new code prints at row 13. For a stored home base byte of 200, both versions pass 200 to names::base and print whatever comes back, because neither checks the range. The comment that says so moves to printBaseName.

A few details need care. names::base returns a std::string, and printBeside takes a std::string_view; the temporary lives until the end of the full expression, so the view is valid while the text is printed. The order of the prints stays the same, and white is still set once before the first of them. If two entries ever shared a key, fieldOf would return the first, but a menu with a duplicate key would be wrong anyway. The remark on row 9 now depends on key 'g', so I have to confirm that this entry stands on row 9.

A test should draw one task force with known base and mission bytes and compare the cells from column 30 on rows 2, 9 and 11 and on the rows of the three looked-up fields. It should include a base byte beyond the last base, since that path must keep printing without a range check. The unknown key needs no runtime test, because it cannot compile.

@@ -1,5 +1,7 @@
 // The task force editor: task forces 1..99 with their bases, mission,
 // direction, map position, three further bytes and flagship.
+#include <stdexcept>
+
 #include "console/record_screen.h"
 #include "editors/base_list.h"
 #include "editors/editors.h"
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kBlankWidth = 56;
 constexpr int kValueColour = 15;
+// Where the texts beside the values start.
+constexpr int kNoteCol = 30;
 
 consteval Field tfField(char key, int row, std::string_view label, std::string_view field,
                         std::string_view prompt) {
@@ -52,9 +56,19 @@
     tfField('i', 11, "(i)  Movement Points", "movement_points", "Enter Unknown 3"),
     tfField('j', 12, "(j)  TF Flagship Number", "flagship", "Enter Flagship Number"),
 };
-constexpr const Field& kHomeBase = kTaskForceFields[0];
-constexpr const Field& kTargetBase = kTaskForceFields[1];
-constexpr const Field& kMission = kTaskForceFields[2];
+
+// The field with this key, wherever it stands in the table: an unknown key
+// does not compile.
+consteval const Field& fieldOf(char key) {
+  for (const Field& f : kTaskForceFields)
+    if (f.key == key) return f;
+  throw std::logic_error("no such field");
+}
+constexpr const Field& kHomeBase = fieldOf('a');
+constexpr const Field& kTargetBase = fieldOf('b');
+constexpr const Field& kMission = fieldOf('c');
+constexpr const Field& kShips = fieldOf('g');
+constexpr const Field& kMovementPoints = fieldOf('i');
 
 constexpr TextLine kTaskForceCommands[] = {
     {16, "(n)  Next Task Force"},
@@ -75,17 +89,26 @@
     .selectPrompt = "Enter Task Force Number",
 };
 
+// Prints `text` on the row of field `f`, beside its value.
+void printBeside(Console& con, const Field& f, std::string_view text) {
+  con.printAt(f.row, kNoteCol, text);
+}
+
+// The name of the base whose number field `f` holds, looked up for whatever
+// byte is stored.
+void printBaseName(EditorContext& ctx, const Field& f, int tf) {
+  printBeside(ctx.con, f, names::base(ctx.file, ctx.file.readByte(f.at(tf))));
+}
+
 void drawExtra(EditorContext& ctx, int tf) {
   Console& con = ctx.con;
-  FileHandle& file = ctx.file;
   con.setColour(kValueColour);
-  con.printAt(2, 30, codes::taskForceSide(tf));
-  // The base names are looked up for whatever byte is stored.
-  con.printAt(kHomeBase.row, 30, names::base(file, file.readByte(kHomeBase.at(tf))));
-  con.printAt(kTargetBase.row, 30, names::base(file, file.readByte(kTargetBase.at(tf))));
-  con.printAt(kMission.row, 30, codes::mission(file.readByte(kMission.at(tf))));
-  con.printAt(9, 30, "A value of 0 makes TF unavailable");
-  con.printAt(11, 30, "Accumulated in Previous Turns");
+  con.printAt(2, kNoteCol, codes::taskForceSide(tf));
+  printBaseName(ctx, kHomeBase, tf);
+  printBaseName(ctx, kTargetBase, tf);
+  printBeside(con, kMission, codes::mission(ctx.file.readByte(kMission.at(tf))));
+  printBeside(con, kShips, "A value of 0 makes TF unavailable");
+  printBeside(con, kMovementPoints, "Accumulated in Previous Turns");
 }
 
 }  // namespace
